The backup fuzz entry offers its input exactly as given. Any input that does not end in the 15 marker bytes is therefore refused before a restore starts, so most mutated inputs never test how an arbitrary volume inside a backup is handled. Add an entry, looked up as "sealed", that treats the input as the volume part of a backup and supplies the marker itself. It should apply the program's own volume check, find fault when a refused volume replaces the database, and find fault when a failed restore loses the stored friend. The existing entries must behave as before.

The backup entry writes the raw input to offered.bkf with writeFile(offered, data, size) and hands that file to BackupRestore. A backup is the volume file followed by the marker, and isValidBackup accepts a file only when its last 15 bytes are that marker. restoreBackup is documented to fail at once for anything else, so the input has to carry the marker itself to get any further.

That is a poor fit for mutation. A fuzzer that truncates an input, appends to it or alters a byte near its end destroys the marker, and the run then ends at the first check. The more interesting work comes after that check: copying the body beside the volume, deciding whether the copy is a volume, replacing the database and reopening the store. The entry should keep testing marker detection, but something else has to spend its inputs on the body.

I add a second entry, sealed, which appends BackupRestore::kBackupMarker to the input before writing offered.bkf. Using the constant keeps the entry in step with the program if the marker ever changes. I do not append the marker inside backup itself, because then no input could test a missing or damaged marker, and kept inputs that already end in the marker would mean something different when replayed.

The new entry can promise more than the old one. Every file it offers ends in the marker, so isValidBackup must return true, and I require that. StoreAccess also has an isVolume callback, which is consulted before a file replaces the database. I pass a lambda that calls BackupRestore::mountsAsVolume and remembers the answer in accepted. A restore that succeeds while accepted is still false breaks the documented order, so that aborts through require.

Take an empty input. Under the present lines, offered.bkf has 0 bytes, isValidBackup returns false and the restore is refused at once. Under sealed the file has 15 bytes, all of them marker, so it is a valid backup with an empty body. mountsAsVolume wants a non-empty file, so the restore has to fail, and the store must come back with the friend Ann Lee in it.

Now take the bytes of the small sound database as the input, without a marker. Today they are refused like any other unmarked file. Under sealed they become a complete backup whose body should mount, so accepted becomes true, the restore can go through, and the loop over the snapshot calls displayName on the restored friend. Mutations of that input are the ones I want most, because a nearly sound volume probably gets deepest into the loading code.

For a failed restore, backup compares the bytes of the volume with database. I do not repeat that comparison in sealed. There a failure normally comes after the store has been closed and reopened on the volume, and I would have to check that opening never writes to the file before I could demand identical bytes. The promise that matters to a user is that the data survives, so holdsSoundDatabase asks the reopened store for exactly one friend, with first name Ann and last name Lee. This has to run before closeAll, since closing destroys the collection.

Both entries need the same starting database, so its construction moves out of backup into resetVolume, which also removes the journal, rewrites the volume and returns the saved bytes. This is more than tidiness. If each entry had its own function-local static, the second one to run in a process would open a Pellucard.cdb that the first had left behind, possibly a damaged one, and would save that as its sound database. With a single static, the database is built once, before any input has touched the volume, whichever entry runs first. For backup the order of steps stays the same, and database is now a reference to the returned string.

The declarations in FuzzEntries.h cover the existing entries, and callers obtain an entry through entryNamed, as FuzzReplayTest does with its parameter. I therefore keep sealed in an unnamed namespace and add it to kEntries, which needs no new declaration and avoids an external function without a prototype. The existing names keep their functions, and an unknown name is still not matched by the table. The comment at the top of the file says how the new entry is reached.

A replay should pin down at least three inputs for "sealed": an empty one, a few bytes that are no volume, and a sound volume without its marker. The first two exercise the failed restore and the surviving friend, and the third exercises the replacement. Running "backup" after "sealed" in one process would also confirm that the shared starting database is independent of the order of the entries. The replay parameters live elsewhere, so whether they pick up the new name by themselves still has to be checked.

@@ -3,7 +3,8 @@
  * settings, registry text, stored records and backups, each looked up by name through entryNamed.
  * Every entry either only needs the reader not to crash, or also checks a promise through require,
  * which aborts so the finding counts like a crash. Settings and backup entries share one scratch
- * folder made on first use, kept for the process and removed at exit.
+ * folder made on first use, kept for the process and removed at exit. The sealed entry is a backup
+ * entry that adds the marker to its input itself; it is reached only through entryNamed.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -92,6 +93,29 @@
 
 std::string_view bytesOf(const std::uint8_t* data, std::size_t size) {
   return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Puts the same small sound database at volume before each input and returns its bytes. The backup
+// entries share the one static, so it is never built over a volume an earlier input left behind.
+const std::string& resetVolume(const std::string& volume) {
+  static const std::string database = [&] {
+    RecordStore::openAndLoadAll(platform::toUtf16(volume));
+    getFriendCollection().add(std::make_unique<Friend>(u"Ann", u"Lee", u"notes", 0));
+    RecordStore::closeAll();
+    return readFile(volume);
+  }();
+  std::error_code ec;
+  // The journal is removed and the volume rewritten from the saved bytes so every input starts
+  // from the same database.
+  fs::remove(volume + "-journal", ec);
+  writeFile(volume, reinterpret_cast<const std::uint8_t*>(database.data()), database.size());
+  return database;
+}
+
+// Whether the open store holds exactly the friend resetVolume stored.
+bool holdsSoundDatabase() {
+  const auto friends = getFriendCollection().snapshot();
+  return friends.size() == 1 && friends.front()->firstName() == u"Ann" && friends.front()->lastName() == u"Lee";
 }
 
 struct SettingsValues {
@@ -208,18 +232,7 @@
 void backup(const std::uint8_t* data, std::size_t size) {
   const std::string volume = scratch() + "/Pellucard.cdb";
   const std::string offered = scratch() + "/offered.bkf";
-  // A small sound database to restore over, made once.
-  static const std::string database = [&] {
-    RecordStore::openAndLoadAll(platform::toUtf16(volume));
-    getFriendCollection().add(std::make_unique<Friend>(u"Ann", u"Lee", u"notes", 0));
-    RecordStore::closeAll();
-    return readFile(volume);
-  }();
-  std::error_code ec;
-  // The journal is removed and the volume rewritten from the saved bytes so every input starts
-  // from the same database.
-  fs::remove(volume + "-journal", ec);
-  writeFile(volume, reinterpret_cast<const std::uint8_t*>(database.data()), database.size());
+  const std::string& database = resetVolume(volume);
   writeFile(offered, data, size);
 
   BackupRestore restore(platform::toUtf16(volume),
@@ -235,10 +248,39 @@
   if (!restored) require(readFile(volume) == database);
 }
 
+namespace {
+
+// The input as the volume inside a backup: the marker is added here, so every input gets past
+// isValidBackup to the copy, the volume check and the reopening of the store.
+void sealed(const std::uint8_t* data, std::size_t size) {
+  const std::string volume = scratch() + "/Pellucard.cdb";
+  const std::string offered = scratch() + "/offered.bkf";
+  resetVolume(volume);
+  std::string file(bytesOf(data, size));
+  file += BackupRestore::kBackupMarker;
+  writeFile(offered, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+
+  bool accepted = false;
+  BackupRestore restore(platform::toUtf16(volume),
+                        {&RecordStore::closeAll, [&] { RecordStore::openAndLoadAll(platform::toUtf16(volume)); },
+                         [&](const std::u16string& path) { return accepted = BackupRestore::mountsAsVolume(path); }});
+  require(BackupRestore::isValidBackup(platform::toUtf16(offered)));
+  const bool restored = restore.restoreBackup(platform::toUtf16(offered));
+  // Only a copy that mounts as a volume may replace the database.
+  require(accepted || !restored);
+  for (Friend* f : getFriendCollection().snapshot()) f->displayName();
+  // After a failed restore the reopened store still holds what it held before.
+  require(restored || holdsSoundDatabase());
+  RecordStore::closeAll();
+}
+
+}  // namespace
+
 Entry entryNamed(std::string_view name) {
   static constexpr std::pair<std::string_view, Entry> kEntries[] = {
       {"vcard", vcard},       {"icalendar", icalendar}, {"settings", settings},
       {"registry", registry}, {"record", record},       {"backup", backup},
+      {"sealed", sealed},
   };
   // Linear search of the table; an unknown name gives nullptr.
   for (const auto& [n, entry] : kEntries)
